The upgrade panel shows what a stat's next step costs, but not whether the player can pay for it. A tap on an unaffordable upgrade simply does nothing. Please make each price label half transparent while "Tcoins" does not cover that stat's pending step, and fully opaque when it does. A maxed stat has no step to pay for, so its label is opaque. The labels should be right after Show and after a successful purchase, when the lower balance can also put the slot's other two upgrades out of reach. Prices, stored keys and purchase rules stay as they are.

Buy already knows whether a step is affordable. It walks the thresholds to find the pending step, compares "Tcoins" with kCost[step], and returns false if the balance is too low. That answer goes only to the caller as a bool. The panel gives the player no hint beforehand: a price they can pay looks the same as one they cannot.

The rule I want on screen is therefore the one Buy applies. If I wrote a second version of it for display, the label and the purchase could drift apart. I move the threshold loop into PendingStep and the balance check into Covers, and Buy then uses both. Its behaviour stays the same: the comparison with the threshold remains strict, and a maxed bar still returns before kCost is read, because kCost has no entry for step 3.

For the visual signal I use the label's alpha through SetAlpha, which Text inherits from Graphic. Changing the string is not an option, since the label holds the number itself and should keep it. A warning colour would overwrite whatever colour the scene gives the label, and I would then have to remember that colour to restore it. Alpha leaves the hue alone and has two obvious states, 0.5 and 1. The cost is that a label authored with some other opacity ends up at one of these two values, which is what the request describes.

I also considered swapping the button's sprite for the dull one. That sprite already means that the stat is maxed, and ShowMaxed gives it to the button. Using it for an empty purse as well would make two different situations look alike, and nothing here knows the normal sprite to put back once the player has earned more coins.

The next question is which fill decides the pending step for the label. Buy reads the bar, because the bar is its input. Show, however, leaves the bar alone when the slot has no stored fill, so at that moment the bar may still hold a value from elsewhere. The stored fill is the safer source for the label. A missing key reads as 0, which passes no threshold and makes step 0 pending, and this agrees with the first price that is shown for a stat never bought.

After a purchase the two sources agree as well. Buy stores s.fill under the fill key, the same value it has just put on the bar. As long as the fade runs after that write, it sees the new step and the reduced balance. If it ran earlier, it would judge the step that has just been paid for, so the call has to come after the keys are stored.

The less obvious part is the other two stats. The balance is shared, so buying one upgrade can make the others unaffordable, yet Buy receives a single row. The garage calls Buy with one Row and hands all three rows only to Show. Fading just the bought row would leave two labels that claim the player can pay when they no longer can.

Changing Buy's parameters would affect its callers, and asking every caller to run Show after Buy would rest on a convention that nothing enforces. Instead, Show remembers the slot and its three price labels, and Buy judges those labels again after a successful purchase. The memory is small and local to this file. It holds each label as engine::Ref, so a label destroyed with its scene reads as null and is skipped instead of being followed as a dangling pointer.

Take slot 2's brake at 0.4 with 1200 coins. The fill equals the threshold of step 1, so step 1 is pending and costs 1000. Today the purchase leaves 200 coins and puts 1500 on the button at whatever opacity it had before. If the slot's acceleration has never been bought, its label goes on offering the first step for 500, looking just as available as it did a moment earlier.

Under the new rule the same purchase gives the same fill, the same number and the same 200 coins. The brake label then drops to 0.5, because 200 does not cover 1500, and the acceleration label drops to 0.5 as well, because 200 does not cover 500. With 3000 coins instead, 2000 remain, which covers both prices, so both labels are at 1. A balance exactly equal to the price counts as covered, just as it does in Buy.

A maxed stat needs its own case. PendingStep returns kSteps for it, and looking up a cost there would read past the end of kCost. The fade therefore tests the step before it asks Covers, and the label becomes opaque. That seems right to me, because the stat has nothing left to buy, and the emptied caption and dull button already tell the player so.

Another edge case is Buy running for a slot that Show did not handle last, or before any Show at all. The remembered labels are then for another slot or empty, so Buy also fades the price of the row it was given. It does this last: if the two slots happen to share a label, the row that was just bought decides. A refused purchase still touches nothing, as Buy promises. Coins earned elsewhere while the panel stays open are picked up at the next Show or purchase.

The fade is judged by kCost, while the number on the label comes from kFirstPrice or kPriceAfter. These agree today: the first price matches the first cost, and the 1000 and 1500 shown after the first two steps match the second and third costs. If someone changed one table and not the other, a label could print one price and fade for another. A static_assert beside kPriceAfter makes that mismatch a compile error.

Tests should pin the alpha after Show for a balance just below, equal to and above the first price, and for a maxed stat with no coins. Another should show three rows, buy one, and check all three labels against the remaining balance. I would also cover a Buy without a preceding Show, a refused Buy that leaves the alpha as it was, and a purchase after the remembered labels have been destroyed. Existing expectations on fills, label text and stored keys should hold, since none of those values change.

@@ -2,7 +2,9 @@
  * Sells the upgrade steps of a vehicle slot and redraws them from the store. No step counter is
  * kept: Buy finds the pending step by comparing the bar's present fill with the table's
  * thresholds, so the bar must show the right slot's fill before Buy runs. Buy saves the fill and
- * the button number under the keys that Show reads back.
+ * the button number under the keys that Show reads back. Both also fade the price labels whose
+ * pending step the balance does not cover; Show remembers its labels so that Buy can judge all of
+ * them again once it has spent coins.
  */
 #include "game/menus/UpgradeLadder.h"
 
@@ -47,6 +49,17 @@
 // The button number after each step.
 constexpr std::array<int, UpgradeLadder::kSteps> kPriceAfter = {1000, 1500, 1500};
 
+// The fade is judged by kCost while the label shows kFirstPrice or kPriceAfter, so a label could
+// fade for another price than it shows if these differed. The last entry of kPriceAfter belongs to
+// a maxed stat and has no cost to match.
+static_assert(UpgradeLadder::kFirstPrice == UpgradeLadder::kCost[0] &&
+                  kPriceAfter[0] == UpgradeLadder::kCost[1] && kPriceAfter[1] == UpgradeLadder::kCost[2],
+              "a price label must show what its pending step costs");
+
+// The opacity of a price label, by whether the balance covers the pending step.
+constexpr float kCoveredAlpha = 1.0f;
+constexpr float kFadedAlpha = 0.5f;
+
 // The stored keys keep the game's spellings: "Accelation"/"Tourque" in the fill keys,
 // "Accleration" in the show and value keys.
 const char* FillName(LadderStat s) {
@@ -71,6 +84,44 @@
 // three must change together.
 int Index(LadderStat s) { return static_cast<int>(s); }
 
+constexpr LadderStat kStats[] = {LadderStat::Acceleration, LadderStat::Brake, LadderStat::Torque};
+
+// The first step whose threshold the fill has not passed, or kSteps when no step is left. The
+// comparison is strict because a fill equal to a threshold still belongs to that step: slot 2's
+// brake stands at 0.4 after step 0, and step 1 starts at 0.4.
+int PendingStep(int slot, LadderStat stat, float fill) {
+  int step = 0;
+  while (step < UpgradeLadder::kSteps && fill > UpgradeLadder::StepOf(slot, stat, step).threshold) ++step;
+  return step;
+}
+
+// Whether the balance pays for the step, which must be below kSteps. Buy and the fade share this
+// test, so an opaque price is one that Buy accepts.
+bool Covers(int step) { return engine::Prefs::GetInt("Tcoins") >= UpgradeLadder::kCost[step]; }
+
+// The step comes from the stored fill and not from the bar, because Show leaves the bar alone when
+// nothing is stored. A stat never bought counts as 0, so its step 0 is pending. A maxed stat has
+// nothing left to pay for and keeps an opaque label.
+void FadePrice(int slot, LadderStat stat, engine::Text* price) {
+  if (!price) return;
+  const int step = PendingStep(slot, stat, engine::Prefs::GetFloat(UpgradeLadder::FillKey(slot, stat)));
+  const bool faded = step < UpgradeLadder::kSteps && !Covers(step);
+  price->SetAlpha(faded ? kFadedAlpha : kCoveredAlpha);
+}
+
+// The price labels last given to Show, in the enum's order. Buy gets only one row, but the coins it
+// spends can put the slot's other stats out of reach too. The labels may be destroyed with their
+// scene between two calls; a Ref then reads null and the label is skipped.
+struct ShownPrices {
+  int slot = 0;  // 0 until the first Show, when the labels are null as well
+  std::array<engine::Ref<engine::Text>, 3> labels;
+};
+ShownPrices shownPrices;
+
+void FadeShownPrices() {
+  for (LadderStat stat : kStats) FadePrice(shownPrices.slot, stat, shownPrices.labels[Index(stat)].get());
+}
+
 }  // namespace
 
 // Slots count from 1 and steps from 0, hence the one subtraction. The range is the caller's duty:
@@ -92,13 +143,9 @@
 bool UpgradeLadder::Buy(int slot, LadderStat stat, const LadderRow& row, int vehicleNumber,
                         std::string_view dullSprite) {
   if (!row.bar || slot < 1 || slot > kSlots) return false;
-  const float fill = row.bar->fillAmount;
-  // The comparison is strict because a fill equal to a threshold still belongs to that step: slot
-  // 2's brake stands at 0.4 after step 0, and step 1 starts at 0.4.
-  int step = 0;
-  while (step < kSteps && fill > StepOf(slot, stat, step).threshold) ++step;
+  const int step = PendingStep(slot, stat, row.bar->fillAmount);
   // A maxed bar must leave before the cost is looked up, as kCost has no entry for step 3.
-  if (step == kSteps || engine::Prefs::GetInt("Tcoins") < kCost[step]) return false;
+  if (step == kSteps || !Covers(step)) return false;
 
   const Step& s = StepOf(slot, stat, step);
   row.bar->fillAmount = s.fill;
@@ -116,14 +163,22 @@
   engine::Prefs::SetInt(ShowKey(slot, stat), shown);
   engine::Prefs::SetFloat(FillKey(slot, stat), s.fill);
   engine::Prefs::SetInt(ValueKey(vehicleNumber, stat), s.value);
+
+  // The fade reads the balance and the fill from the store, so it has to follow the writes above.
+  // The bought row goes last: it may not be among the labels last shown, and if another slot's
+  // label is the same object, this slot's price is the one it now carries.
+  FadeShownPrices();
+  FadePrice(slot, stat, row.price);
   return true;
 }
 
 void UpgradeLadder::Show(int slot, const std::array<LadderRow, 3>& rows, std::string_view dullSprite) {
   if (slot < 1 || slot > kSlots) return;
-  constexpr LadderStat kStats[] = {LadderStat::Acceleration, LadderStat::Brake, LadderStat::Torque};
+  shownPrices.slot = slot;
   for (LadderStat stat : kStats) {
     const LadderRow& row = rows[Index(stat)];
+    // A missing label is remembered as null, which also drops the one of the slot shown before.
+    shownPrices.labels[Index(stat)] = engine::Ref<engine::Text>(row.price);
     const std::string fillKey = FillKey(slot, stat), showKey = ShowKey(slot, stat);
     // Without a stored fill the bar is left alone, so its starting fill has to come from
     // elsewhere.
@@ -140,6 +195,8 @@
   for (LadderStat stat : kStats)
     if (engine::Prefs::GetFloat(FillKey(slot, stat), 0) >= StepOf(slot, stat, kSteps - 1).fill)
       ShowMaxed(rows[Index(stat)], dullSprite);
+  // The balance may have changed since the labels were last judged, so each Show sets them anew.
+  FadeShownPrices();
 }
 
 void UpgradeLadder::ShowMaxed(const LadderRow& row, std::string_view dullSprite) {
